The program lock tests never check what a starter is told. The test with eight starters at once keeps the pids but ignores whether each start made a copy or found one. A failed start, a lock path that cannot serve, a holder without a pid and a signal sent through the start lock are not tested at all. Please cover these, along with an empty folder, a FIFO or a dangling link at the lock path being replaced when a program is started. The display program and the watchdog act on these answers, so a wrong one should fail a test.

`ProgramStart` is the side of the program lock that the display program, the administration service and its watchdog use, and they act on what it answers. The header gives `start_unless_running` four outcomes: `AlreadyRunning`, `Started`, `StartFailed` and `CannotRun`. It also promises that `end_holder` leaves a holder without a pid alone, and that `signal_holder` reaches a process only while that process holds the lock. The tests should pin those answers, because a caller that gets the wrong one restarts or reports the wrong thing.

The closest existing check is in `StartersAtOnceStartOneCopy`. Each thread receives a full outcome but stores only `outcome.pid` in `pids`. The test then checks that the `started` counter is 1 and that all eight pids are equal. Suppose one copy with pid 4711 is started and all eight starters are told `Started`. The counter is 1 and every pid is 4711, so the present assertions pass although seven answers are wrong.

I therefore keep the whole `Outcome` per thread instead of the pid. The pid comparison and the counter stay, and I add a count of the outcomes whose kind is `Started`, with every other outcome required to be `AlreadyRunning`. In the same example the count is 8 where 1 is expected, and the test fails. With correct answers it is 1, with seven `AlreadyRunning` outcomes that name the same pid.

Assigning the outcome inside the thread is as safe as assigning the pid was. Each thread writes its own element of a vector whose size is fixed before any thread starts, and the elements are read only after all threads are joined. The default kind of an `Outcome` is `AlreadyRunning`, so the kind alone would not reveal a thread that stored nothing. Its pid would be 0, though, and the pid comparison catches that.

Most of the new cases need one of two things: a start that must not call its callback, or proof that a start works once the obstacle is gone. I write these as two helpers. `start_nothing` passes a callback that records that it was called and returns an error, so no stray process appears if the program wrongly calls it. `expect_a_copy_starts` starts a real copy, checks that it is reported as `Started` and named as the holder, and then ends it with `end_copy`. Since `end_copy` runs with its default deadline of zero, a living copy is killed and gives -1.

The holder test already has a running copy and a start lock before it calls `end_holder(5s, 5s)`, so the simple `AlreadyRunning` case belongs there. One call to `start_nothing` shows that the callback is not called and that the pid in the answer is that of the copy. The end that follows is checked as before.

For a failed start, the callback returns an error with the text "no program there". I expect `StartFailed` and look for that text anywhere in `error.full()`. Comparing the full string would be too strict, because the program probably may add context lines around the cause. Afterwards nobody may hold the lock, and a second start under the same start lock must succeed.

The header says that an empty folder, a FIFO or a link at a lock path is replaced at the next start or look, while a folder with content stays and the program does not run. I test both sides. For the three replaceable things, I first let `ready_program_lock_path` create the `locks` folder and the file, then remove the file and put the other thing in its place. That way I do not have to guess how the folder itself should be made. After the start, `lstat_of` must show a regular file at the path, which a followed link would not satisfy.

The link is a dangling one that points to "nowhere". If the program followed it while creating the lock file, a file of that name would appear elsewhere and the path itself would still be a link, so the `S_ISREG` check would fail. The FIFO matters for another reason: opening one can block, and a starter that hangs there would never give an answer.

For the folder with content, I put a four-byte file inside it. The start must answer `CannotRun` with a non-empty error and without calling the callback, and the file must still have four bytes. Then the test removes the folder and starts a copy under the same start lock, which shows that the refusal concerned the path and did not outlast it. I do not check the wording of the error, since the header only promises that there is a reason.

For `signal_holder`, I start a copy that ignores SIGTERM and a second copy that holds the lock of another image. Sending `Kill` to the second copy through the first image's start lock must return false. `Term` to the real holder must return true and leave it holding the lock, while `Kill` must free the lock. That sequence also shows that the two signals are not swapped. At the end, the second copy must still hold its own lock, which is a stronger check than asking right after the refused signal, when a wrongly sent one might not have taken effect yet. I leave out pids of 0 and below here, because a regression there could signal the test's own process group or everything the user runs.

The holder without a pid needs a lock that is not an ordinary record lock. An open-file-description lock is the natural choice, because the header says that such a holder is given as -1. The test process takes one itself with `F_OFD_SETLK` over the whole file. With `l_start` and `l_len` at 0, the lock conflicts with whatever range the program asks about. It also survives the program opening and closing the same file in this process, because it belongs to the open file description. A start must then report `AlreadyRunning` with pid -1, and `end_holder(300ms, 5s)` must report `Unnamed` with pid -1 and leave the lock held. Once the descriptor closes, a copy must start. This needs `<fcntl.h>`.

Three tests would now build the path of a lock file from the folder and the image name, and two existing tests already do so by hand, four times in all. I give that path one helper, `lock_path_of`, and use it in the old places too, so the ".lock" naming of a program's own lock is spelled once. The paths in the existing tests come out the same.

I considered two further cases and leave them out. A copy that never takes its lock would run into the start's limit, but the header does not say clearly which kind the outcome then has, so an expectation would be a guess. `StillRunning` needs a process that survives SIGKILL, which a test cannot arrange reliably. The comment at the top of the file lists what the tests cover, so it has to mention the starter's answers, the holder without a pid and the signal as well.

@@ -1,8 +1,11 @@
 // Program locks between processes: the holder is named and a second copy
-// turned away, starters at once start one copy, a holder's end asks it
-// first and kills it only after the grace, a holder whose lock file is
+// turned away, starters at once start one copy, a starter is told what
+// became of its start and what stands in its way, a holder's end asks it
+// first, kills it only after the grace and leaves one without a pid alone,
+// a signal reaches the holder only, a holder whose lock file is
 // removed or replaced takes it again or gives way, and a second name of a
 // lock file is no lock at another path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,30 @@
 }
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The file of the program's own lock (not of its start lock).
+std::filesystem::path lock_path_of(const std::string& image) { return program_lock_folder() / (image + ".lock"); }
+
+// A start that must not get as far as asking for a copy: what the starter
+// is told.
+ProgramStart::Outcome start_nothing(const ProgramStart& start) {
+  bool asked = false;
+  auto outcome = start.start_unless_running([&]() -> Result<pid_t> {
+    asked = true;
+    return fail("no copy was to be started");
+  });
+  EXPECT_FALSE(asked) << "a copy of " << start.image() << " was asked for";
+  return outcome;
+}
+
+// A start with nothing in its way: the copy is started, holds the lock and
+// is named by it. It is ended again here.
+void expect_a_copy_starts(const ProgramStart& start) {
+  const auto outcome = start.start_unless_running([&]() -> Result<pid_t> { return start_copy(start.image()); });
+  ASSERT_EQ(outcome.kind, ProgramStart::Outcome::Kind::Started) << outcome.error.full();
+  EXPECT_EQ(start.holder(), outcome.pid);
+  EXPECT_EQ(end_copy(outcome.pid), -1);
+}
+
 TEST(ProgramLock, TheHolderIsNamedASecondCopyTurnedAwayAndAnEndFreesIt) {
   const std::string image = image_name("holder");
   EXPECT_FALSE(program_lock_holder(image));
@@ -91,6 +119,9 @@
   EXPECT_EQ(*second, copy);
 
   auto start = ProgramStart::take(image);
+  const auto found = start_nothing(start);
+  EXPECT_EQ(found.kind, ProgramStart::Outcome::Kind::AlreadyRunning);
+  EXPECT_EQ(found.pid, copy);
   auto ended = start.end_holder(5s, 5s);
   EXPECT_EQ(ended.kind, ProgramStart::Ended::Kind::Ended);
   EXPECT_EQ(ended.pid, copy);
@@ -100,27 +131,90 @@
 }
 
 // Starters at once, each in a thread of its own under the start lock: one
-// copy is started, the others find it.
+// copy is started, the others find it, and each is told which it was.
 TEST(ProgramLock, StartersAtOnceStartOneCopy) {
+  using Kind = ProgramStart::Outcome::Kind;
   const std::string image = image_name("starters");
   std::atomic<int> started{0};
-  std::vector<pid_t> pids(8);
+  std::vector<ProgramStart::Outcome> outcomes(8);
   std::vector<std::thread> starters;
-  for (auto& pid : pids) {
+  for (auto& outcome : outcomes) {
     starters.emplace_back([&] {
       auto start = ProgramStart::take(image);
-      auto outcome = start.start_unless_running([&]() -> Result<pid_t> {
+      outcome = start.start_unless_running([&]() -> Result<pid_t> {
         ++started;
         return start_copy(image);
       });
-      pid = outcome.pid;
     });
   }
   for (auto& t : starters) t.join();
   EXPECT_EQ(started.load(), 1);
-  for (pid_t pid : pids) EXPECT_EQ(pid, pids.front());
-  ::kill(pids.front(), SIGKILL);
-  ::waitpid(pids.front(), nullptr, 0);
+  const pid_t copy = outcomes.front().pid;
+  int told_started = 0;
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.pid, copy);
+    EXPECT_TRUE(outcome.kind == Kind::Started || outcome.kind == Kind::AlreadyRunning) << outcome.error.full();
+    told_started += outcome.kind == Kind::Started ? 1 : 0;
+  }
+  EXPECT_EQ(told_started, 1);
+  ::kill(copy, SIGKILL);
+  ::waitpid(copy, nullptr, 0);
+}
+
+// A copy that could not be started: the starter is told why, and nobody
+// holds the lock, so the next start under the same start lock succeeds.
+TEST(ProgramLock, AFailedStartSaysWhyAndLeavesTheLockFree) {
+  auto start = ProgramStart::take(image_name("failing"));
+  const auto failed = start.start_unless_running([]() -> Result<pid_t> { return fail("no program there"); });
+  EXPECT_EQ(failed.kind, ProgramStart::Outcome::Kind::StartFailed);
+  EXPECT_NE(failed.error.full().find("no program there"), std::string::npos) << failed.error.full();
+  EXPECT_FALSE(start.holder());
+  expect_a_copy_starts(start);
+}
+
+// What stands at the lock path and can go without losing anything is
+// replaced by a lock file, and the copy starts.
+TEST(ProgramLock, AStartReplacesWhatCanGoAtTheLockPath) {
+  namespace fs = std::filesystem;
+  struct Standing {
+    const char* name;
+    bool (*put)(const fs::path& path);
+  };
+  const Standing things[] = {
+      {"folder", [](const fs::path& path) { return fs::create_directory(path); }},
+      {"fifo", [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+      {"link", [](const fs::path& path) { return ::symlink("nowhere", path.c_str()) == 0; }},
+  };
+  for (const auto& thing : things) {
+    SCOPED_TRACE(thing.name);
+    const std::string image = image_name(fmt::format("standing-{}", thing.name).c_str());
+    const fs::path path = lock_path_of(image);
+    // The "locks" folder made by the program itself, then the file swapped.
+    ASSERT_TRUE(ready_program_lock_path(image));
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(thing.put(path));
+    expect_a_copy_starts(ProgramStart::take(image));
+    EXPECT_TRUE(S_ISREG(lstat_of(path).st_mode));
+  }
+}
+
+// A folder with content at the lock path is left as it is: nothing is
+// started, and the starter is told why. Once it is gone, a copy starts.
+TEST(ProgramLock, AFolderWithContentAtTheLockPathStaysAndNothingIsStarted) {
+  namespace fs = std::filesystem;
+  const std::string image = image_name("occupied");
+  const fs::path path = lock_path_of(image);
+  ASSERT_TRUE(ready_program_lock_path(image));
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(fs::create_directory(path));
+  std::ofstream(path / "content") << "kept";
+  auto start = ProgramStart::take(image);
+  const auto refused = start_nothing(start);
+  EXPECT_EQ(refused.kind, ProgramStart::Outcome::Kind::CannotRun);
+  EXPECT_FALSE(refused.error.full().empty());
+  EXPECT_EQ(fs::file_size(path / "content"), 4U);
+  fs::remove_all(path);
+  expect_a_copy_starts(start);
 }
 
 // The holder is asked first and given its grace; only one that does not end
@@ -146,20 +240,64 @@
   }
 }
 
+// A signal goes to a pid only while it holds this program's lock: a copy of
+// another program is not reached, the holder is, by the signal named.
+TEST(ProgramLock, ASignalReachesOnlyTheHolderOfTheLock) {
+  const std::string image = image_name("signalled"), another = image_name("bystander");
+  const pid_t copy = start_copy(image, OnTerm::Ignore);
+  const pid_t bystander = start_copy(another);
+  wait_until_program_lock_held(image, copy);
+  wait_until_program_lock_held(another, bystander);
+  auto start = ProgramStart::take(image);
+  EXPECT_FALSE(start.signal_holder(bystander, HolderSignal::Kill));
+  EXPECT_TRUE(start.signal_holder(copy, HolderSignal::Term));
+  EXPECT_EQ(start.holder(), copy) << "it ignores SIGTERM";
+  EXPECT_TRUE(start.signal_holder(copy, HolderSignal::Kill));
+  EXPECT_TRUE(wait_until_program_lock_free(image, copy, 5s));
+  EXPECT_FALSE(start.signal_holder(copy, HolderSignal::Kill));
+  EXPECT_EQ(program_lock_holder(another), bystander);
+  EXPECT_EQ(end_copy(copy), -1);
+  EXPECT_EQ(end_copy(bystander), -1);
+}
+
+// A holder the lock cannot name by a pid (an open-file-description lock,
+// here of the test itself) keeps a start from starting, and an end leaves
+// it alone.
+TEST(ProgramLock, AHolderWithoutAPidIsFoundAndLeftAlone) {
+  const std::string image = image_name("unnamed");
+  ASSERT_TRUE(ready_program_lock_path(image));
+  const int fd = ::open(lock_path_of(image).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct flock whole{};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
+  auto start = ProgramStart::take(image);
+  const auto found = start_nothing(start);
+  EXPECT_EQ(found.kind, ProgramStart::Outcome::Kind::AlreadyRunning);
+  EXPECT_EQ(found.pid, -1);
+  const auto ended = start.end_holder(300ms, 5s);
+  EXPECT_EQ(ended.kind, ProgramStart::Ended::Kind::Unnamed);
+  EXPECT_EQ(ended.pid, -1);
+  EXPECT_EQ(start.holder(), -1);
+  ::close(fd);
+  expect_a_copy_starts(start);
+}
+
 // The lock file removed while its holder runs: the holder makes it again and
 // is named by it. Replaced by a file another copy holds: the holder gives way.
 TEST(ProgramLock, AHolderTakesARemovedLockFileAgainAndGivesWayToACopyHoldingANewOne) {
   const std::string image = image_name("kept");
   const pid_t copy = start_kept_copy(image);
   wait_until_program_lock_held(image, copy);
-  const std::filesystem::path path = program_lock_folder() / (image + ".lock");
+  const std::filesystem::path path = lock_path_of(image);
   std::filesystem::remove(path);
   EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(path) && program_lock_holder(image) == copy; }, 5s));
 
   const std::string elsewhere = image_name("elsewhere");
   const pid_t other = start_copy(elsewhere);
   wait_until_program_lock_held(elsewhere, other);
-  std::filesystem::rename(program_lock_folder() / (elsewhere + ".lock"), path);
+  std::filesystem::rename(lock_path_of(elsewhere), path);
   EXPECT_EQ(end_copy(copy, 5s), 7) << "the holder did not give way";
   EXPECT_EQ(program_lock_holder(image), other);
   ::kill(other, SIGKILL);
@@ -177,8 +315,8 @@
 TEST(ProgramLock, ASecondNameOfAnotherCopysLockFileIsNoLock) {
   namespace fs = std::filesystem;
   const std::string mine = image_name("linked-over"), theirs = image_name("linked-from");
-  const fs::path my_path = program_lock_folder() / (mine + ".lock");
-  const fs::path their_path = program_lock_folder() / (theirs + ".lock");
+  const fs::path my_path = lock_path_of(mine);
+  const fs::path their_path = lock_path_of(theirs);
   const pid_t them = start_kept_copy(theirs);
   wait_until_program_lock_held(theirs, them);
   auto link_over = [&] {
